kitDrawWideBorder and kitDrawGradient depend on whatever brush the canvas happens to carry. If the brush has a pattern bitmap, the border or gradient is painted with the pattern instead of the requested colours. The border can also leave its rectangle: a width larger than the rectangle's height or width paints over neighbouring pixels. Both should paint in solid colours whatever brush they find, and the border should stay inside its rectangle. A caller's pattern must still be on the brush afterwards, and the last colour should stay set as it does today. Borders that fit should look the same.

The fill helpers fall into two groups that treat the canvas's brush differently. kitFillRect and kitFrameRect go through WithSolidBrush, which replaces the whole brush with a solid one that has no bitmap and puts the old brush back in a destructor. kitDrawWideBorder and kitDrawGradient write into the existing brush instead. The border sets only Brush.Color, and the gradient sets Brush.Style and then Brush.Color for each band.

That matters because TBrush has a third field, Bitmap, which its header describes as a pattern used by fills in place of the colour. A canvas that arrives with a pattern therefore makes both helpers set a colour that FillRect does not use. The strips of the border and the bands of the gradient all come out in the same pattern, although the header promises that the gradient is drawn with a solid brush.

The border has a similar gap with the style. It never touches Brush.Style, so a brush left at bsClear stays clear while the strips are filled. How FillRect treats a clear brush would still have to be checked, but the border should not depend on it. Using bsSolid during the fill settles the question without looking further.

The second fault is geometric. The four strips are computed from width alone, with nothing that compares it to the size of rect. For a rectangle from (0, 0) to (100, 4) and a width of 6, the top strip runs from row 0 to row 5 and the bottom strip from row -2 to row 3. Rows -2, -1, 4 and 5 lie outside the rectangle, and whatever is there gets painted over.

A rectangle without any area shows the same fault more clearly. With (0, 0) to (100, 0) and a width of 3, the present top strip covers rows 0 to 2 and the bottom strip rows -3 to -1, so six rows are painted for a rectangle that has none. The header describes the bands as lying along the inside of rect, and here there is no inside. The right result is that no pixel changes.

For the brush I want one mechanism instead of a second restore next to the first. WithSolidBrush cannot serve as it stands: it takes a single rectangle and a pointer to a drawing member, and it always restores the colour. The border and the gradient need several fills, and their colour has to remain. I turn its local Restore struct into a small scope class, TSolidBrush, which installs the solid brush and takes the fate of the colour as a parameter.

Restoring the complete brush in all four helpers would be simpler, but it would change what callers get. The header says that the border's brush colour stays color, and a caller may go on drawing with it. Clearing Bitmap for good would be simple too, yet it would silently take away a pattern that the caller still expects on the canvas. So KeepColor copies the current colour into the saved brush just before that brush goes back, and the pattern survives.

The gradient has one more leftover to respect: it leaves Brush.Style at bsSolid. If the scope alone handled the style, a brush that arrived as bsClear would be clear again after the gradient, which is a different result from today. I keep the assignment of bsSolid in kitDrawGradient ahead of the fill. The scope then saves a style that is already solid and puts that same style back. The early return for an empty list of bands stays in front of the assignment, so an empty list still leaves the brush alone.

The fill loop moves into FillBands, which takes the same list of rectangle and colour pairs that the gradient already has in hand. The border can build such a list as well, so both helpers share one loop and one treatment of the brush. kitFillRect and kitFrameRect create the scope directly with RestoreColor and still pass the resolved value from ColorToRGB. The combo and edit controls that call these two notice no difference.

For the geometry I limit the thickness before computing any strip: across is the smaller of width and the rectangle's width, and down is the smaller of width and its height. Intersecting finished strips with rect would also work for ordinary numbers, but sums such as rect.Left + width would be formed first and could overflow for a very large width. Limiting first avoids that, and each strip then ends at or before the opposite edge.

With the rectangle of height 4 and the width of 6, down becomes 4, so the top and bottom strips both cover rows 0 to 3 and nothing beyond. The side strips now run only between the other two. Here that range would start at row 4 and end at row 0, so they are left out. When the border fits, the corners are covered by the top and bottom strips alone; since the colour is solid, filling them a second time adds nothing.

A border that fits should give the same picture as before. For the rectangle (10, 20) to (110, 70) with a width of 5, which a test already draws, the top strip covers rows 20 to 24 and the bottom strip rows 65 to 69. The sides cover columns 10 to 14 and 105 to 109 for rows 25 to 64. Together with the corners in the top and bottom strips, that is exactly the area that the four overlapping strips fill today.

A width of 0 gives strips without thickness today, and a negative width gives strips whose edges are the wrong way round. I return early for any width below 1 and for an empty rectangle, so FillRect never receives such strips. The brush colour is assigned before that return, because the present code sets it in every case and the header documents it. If FillRect throws part way, the destructor still puts style and pattern back, and the colour of the band being filled stays set.

Tests should put a pattern bitmap on the brush of a bitmap canvas, draw a border and a gradient, and check that the pixels have the requested colours and that Brush.Bitmap is still the same pointer. The brush colour should be the border's colour or that of the last band, and the style should be solid after a gradient. A border of width 6 in a rectangle of height 4 should leave the rows just above and below it unchanged. A rectangle of height 0 should change no pixel but still set the brush colour.

@@ -4,7 +4,9 @@
  * InitializeUnit registers them there and FinalizeUnit withdraws them, both guarded by one
  * registration id. The byte-order conversions start from the same resolved RGB value. Among the
  * drawing helpers, kitFillRect and kitFrameRect put the canvas's brush back, while the border,
- * gradient and text helpers leave their last brush or font colour set.
+ * gradient and text helpers leave their last brush or font colour set. The border and gradient
+ * helpers fill with solid colours even on a canvas whose brush has a pattern, and the pattern is
+ * back on the brush afterwards; the border stays inside its rectangle.
  */
 #include "components/kitControls/Kitgraphics.h"
 
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdlib>
 #include <strings.h>
 
@@ -250,42 +253,86 @@
 
 namespace {
 
-// Runs draw with a solid brush of color on dc; the canvas's own brush is back afterwards,
-// also when drawing fails.
-void WithSolidBrush(Graphics::TCanvas& dc, TColor color, void (Graphics::TCanvas::*draw)(const TRect&), const TRect& rect)
-{
-    // The destructor does the restoring, so it also runs when draw throws. The brush is copied
-    // here, before the next statement replaces it.
-    struct Restore {
-        Graphics::TCanvas& dc;
-        Graphics::TBrush keep;
-        ~Restore() { dc.Brush = keep; }
-    } restore{dc, dc.Brush};
-    dc.Brush = Graphics::TBrush{Colors::ColorToRGB(color), Graphics::TBrushStyle::bsSolid, nullptr};
-    (dc.*draw)(rect);
+// Rectangles to fill, each with its colour, in drawing order.
+using TBands = std::vector<std::pair<TRect, TColor>>;
+
+// Gives a canvas a solid brush without a pattern for as long as the object lives. The canvas's
+// own style and pattern are back afterwards, also when drawing fails.
+class TSolidBrush {
+public:
+    // What becomes of the brush colour at the end: the canvas's own again, or the last one used.
+    enum class TAfter { RestoreColor, KeepColor };
+
+    TSolidBrush(Graphics::TCanvas& canvas, TColor color, TAfter after)
+        : canvas_(canvas), keep_(canvas.Brush), after_(after)
+    {
+        // A pattern bitmap would take the place of the colour in every fill, so it has to go too.
+        canvas_.Brush = Graphics::TBrush{color, Graphics::TBrushStyle::bsSolid, nullptr};
+    }
+    ~TSolidBrush()
+    {
+        if (after_ == TAfter::KeepColor)
+            keep_.Color = canvas_.Brush.Color;
+        canvas_.Brush = keep_;
+    }
+    TSolidBrush(const TSolidBrush&) = delete;
+    TSolidBrush& operator=(const TSolidBrush&) = delete;
+
+private:
+    Graphics::TCanvas& canvas_;
+    Graphics::TBrush keep_;
+    TAfter after_;
+};
+
+// Fills the bands in order. The last band's colour stays on the brush; no bands leave it alone.
+void FillBands(Graphics::TCanvas& canvas, const TBands& bands)
+{
+    if (bands.empty())
+        return;
+    TSolidBrush brush(canvas, bands.front().second, TSolidBrush::TAfter::KeepColor);
+    for (const auto& [band, colour] : bands) {
+        canvas.Brush.Color = colour;
+        canvas.FillRect(band);
+    }
 }
 
 }  // namespace
 
 void kitFillRect(Graphics::TCanvas& dc, const TRect& rect, TColor color)
 {
-    WithSolidBrush(dc, color, &Graphics::TCanvas::FillRect, rect);
+    TSolidBrush brush(dc, Colors::ColorToRGB(color), TSolidBrush::TAfter::RestoreColor);
+    dc.FillRect(rect);
 }
 
 void kitFrameRect(Graphics::TCanvas& dc, const TRect& rect, TColor color)
 {
-    WithSolidBrush(dc, color, &Graphics::TCanvas::FrameRect, rect);
+    TSolidBrush brush(dc, Colors::ColorToRGB(color), TSolidBrush::TAfter::RestoreColor);
+    dc.FrameRect(rect);
 }
 
 void kitDrawWideBorder(Graphics::TCanvas& canvas, const TRect& rect, TColor color, int width)
 {
+    // The colour stays on the brush in every case, even when there is nothing to fill.
     canvas.Brush.Color = color;
-    // The four strips lie inside rect and overlap at the corners. For a rectangle from (0, 0) to
-    // (100, 50) and width 3, the top strip covers rows 0 to 2 and the bottom one rows 47 to 49.
-    canvas.FillRect(Types::Rect(rect.Left, rect.Top, rect.Right, rect.Top + width));
-    canvas.FillRect(Types::Rect(rect.Left, rect.Bottom - width, rect.Right, rect.Bottom));
-    canvas.FillRect(Types::Rect(rect.Left, rect.Top, rect.Left + width, rect.Bottom));
-    canvas.FillRect(Types::Rect(rect.Right - width, rect.Top, rect.Right, rect.Bottom));
+    if (width < 1 || rect.IsEmpty())
+        return;
+    // A strip is never thicker than the rectangle, so a border that is too wide fills the
+    // rectangle and stops at its edges.
+    const int across = std::min(width, rect.Width()), down = std::min(width, rect.Height());
+    // For a rectangle from (0, 0) to (100, 50) and width 3, the top strip covers rows 0 to 2 and
+    // the bottom one rows 47 to 49. Both include the corners.
+    const int innerTop = rect.Top + down, innerBottom = rect.Bottom - down;
+    TBands strips{
+        {Types::Rect(rect.Left, rect.Top, rect.Right, innerTop), color},
+        {Types::Rect(rect.Left, innerBottom, rect.Right, rect.Bottom), color},
+    };
+    // The sides fill the rows in between, 3 to 46 in the example. There are none when the top and
+    // bottom strips meet.
+    if (innerTop < innerBottom) {
+        strips.emplace_back(Types::Rect(rect.Left, innerTop, rect.Left + across, innerBottom), color);
+        strips.emplace_back(Types::Rect(rect.Right - across, innerTop, rect.Right, innerBottom), color);
+    }
+    FillBands(canvas, strips);
 }
 
 std::vector<std::pair<TRect, TColor>> kitGradientBands(const TRect& rect, TColor beginColor, TColor endColor,
@@ -340,11 +387,9 @@
     // An empty rectangle leaves the canvas's brush untouched.
     if (bands.empty())
         return;
+    // Set here and not only during the fill: the brush stays solid after a gradient.
     canvas.Brush.Style = Graphics::TBrushStyle::bsSolid;
-    for (const auto& [band, colour] : bands) {
-        canvas.Brush.Color = colour;
-        canvas.FillRect(band);
-    }
+    FillBands(canvas, bands);
 }
 
 void kitDrawText(Graphics::TCanvas& canvas, const std::string& text, TRect& rect, TColor color, bool enabled,
